The failure report loses the executable's name when that name is long in the OEM code page. The room for it assumes at most two bytes for each UTF-16 unit. Windows can also run with UTF-8 as its OEM code page, where one unit can take three bytes. A legal file name in Chinese or Japanese can then exceed the room, and an empty name is recorded. The report should carry the complete name for any file name of up to 255 units, in UTF-8 too. A name too long for the room should be recorded as far as it is sure to fit, not dropped. Names that are recorded correctly today must stay the same.

`ReportedName` has 512 bytes, and its comment derives that from 255 units at two bytes each, which is the worst case of a double-byte code page. The conversion uses `CP_OEMCP`, though, and that is whatever the system is set to. Windows lets the system locale use UTF-8, and the OEM code page is then 65001. In UTF-8 a unit outside the surrogate range can take three bytes, so 255 units can need 765 bytes.

The consequence is worse than a shortened name. `WideCharToMultiByte` returns 0 when the output buffer is too small, and the present code turns any result that is not positive into a `ReportedLength` of 0. The whole name is therefore lost. `ReportedModuleName` is what the console code writes to standard error when it reports a failure, so the report would have an empty place where the module should be named.

Take an executable named with 200 Chinese characters followed by `.exe`. In a double-byte code page that holds those characters, the name takes 404 bytes and fits today. In UTF-8 it takes 604 bytes, so the call fails against 512 bytes and `ReportedLength` becomes 0. With room for 765 bytes, the same call succeeds and `ReportedLength` is 604.

The main correction is to size the buffer from two named limits, 255 units for a file name and three bytes for a unit. Three is a safe bound for UTF-8: a surrogate pair takes four bytes for its two units, and an unpaired surrogate is replaced by U+FFFD, which takes three. Double-byte code pages stay below that bound. I could ask the system for the largest character size at run time, but the buffer is static on purpose, because the name must be available when memory has run out. A fixed worst case of 765 bytes is simpler and costs only 253 bytes more.

The 255-unit limit itself comes from the file system, and nothing in this code enforces it. If a name is longer and does not fit, the same all-or-nothing result would return. I therefore want a second attempt when the whole name fails to convert, limited to the first 255 units, since those are certain to fit. For a name of 300 Chinese characters in UTF-8, the whole needs 900 bytes and today records nothing. The second attempt records the first 255 characters, which are exactly 765 bytes.

It is tempting to limit every name to 255 units up front and convert once. That would change results that are right today: a name of 300 units in a single-byte code page takes 300 bytes, fits in 512, and is recorded in full. Trying the whole name first keeps that result. The cut also has to respect surrogate pairs. If the last of the 255 units is a high surrogate, its partner would be left out and the record would end in a replacement character, so in that case I stop one unit earlier.

The remaining cases are harmless. A name of at most 255 units that fails for some other reason gets the same conversion once more and still ends with a length of 0. An empty name, where the path ends in a delimiter, passes a count of zero, which the call rejects both times, so the length stays 0 as it does now. Neither attempt uses the heap, which matters because the comment on `RecordReportedModuleName` says that the heap may have no room left. That comment should also say what happens to a name that does not fit.

A test should pin down the 604-byte case with UTF-8 as the OEM code page and compare the recorded bytes with the complete converted name. A short ASCII name should give the same bytes as before under any of the usual code pages. The path for names over 255 units is hard to reach with a real file, because the common Windows file systems refuse such names. It probably has to be checked by reading, with attention to the surrogate at the boundary.

@@ -13,9 +13,14 @@
 constexpr DWORD FirstPathRoom = 262;
 constexpr DWORD LargestPathRoom = 32768;
 
-// The module's name for the failure report, in the OEM code page: a file
-// name has 255 units at most, two bytes each in a double-byte code page.
-char ReportedName[512];
+// The most units that a file name has on the usual file systems, and the most
+// bytes that one unit takes in an OEM code page: two in a double-byte one,
+// three in UTF-8, which the system can be set to use as well.
+constexpr DWORD LongestFileName = 255;
+constexpr DWORD MostBytesPerUnit = 3;
+
+// The module's name for the failure report, in the OEM code page.
+char ReportedName[LongestFileName * MostBytesPerUnit];
 std::size_t ReportedLength = 0;
 
 // A path of `size` units or more may have been cut to fit.
@@ -26,6 +31,24 @@
   filled = length >= size;
   path.resize(length);
   return path;
+}
+
+// Converts the first `units` units of `name` into ReportedName and gives the
+// number of bytes made, 0 where they do not fit.
+std::size_t ConvertName(const wchar_t *name, DWORD units) {
+  const int bytes = WideCharToMultiByte(
+      CP_OEMCP, 0, name, static_cast<int>(units), ReportedName,
+      sizeof ReportedName, nullptr, nullptr);
+  return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+}
+
+// How many of the name's units are sure to fit in ReportedName, without
+// cutting a surrogate pair in two.
+DWORD FittingUnits(const wchar_t *name, DWORD units) {
+  if (units <= LongestFileName)
+    return units;
+  return IS_HIGH_SURROGATE(name[LongestFileName - 1]) ? LongestFileName - 1
+                                                      : LongestFileName;
 }
 
 } // namespace
@@ -49,7 +72,8 @@
 }
 
 // Made on the stack, as the start of the process can: the heap may have no
-// room left for anything.
+// room left for anything. A name too long for ReportedName is recorded as far
+// as it is sure to fit, so that the report still names the module.
 void layer::RecordReportedModuleName() {
   wchar_t path[LargestPathRoom];
   const DWORD length = GetModuleFileNameW(nullptr, path, LargestPathRoom);
@@ -59,10 +83,11 @@
   while (start > 0 && PathDelimiters().find(static_cast<char16_t>(
                           path[start - 1])) == std::u16string_view::npos)
     --start;
-  const int bytes = WideCharToMultiByte(
-      CP_OEMCP, 0, path + start, static_cast<int>(length - start), ReportedName,
-      sizeof ReportedName, nullptr, nullptr);
-  ReportedLength = bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+  const wchar_t *name = path + start;
+  const DWORD units = length - start;
+  ReportedLength = ConvertName(name, units);
+  if (ReportedLength == 0)
+    ReportedLength = ConvertName(name, FittingUnits(name, units));
 }
 
 std::string_view ReportedModuleName() {
